The story content tests let several wrong results through and can crash where they should fail. An event that inserts itself instead of a copy still passes, and so does one whose copy always goes to the front of the node. A refused insertion is judged by the number of slots alone. A null content in the wrong slot does not stop the section test. Sections with too few nodes are indexed unchecked, and some combinations of close flags are untried. Make these cases fail cleanly, and let a wrong default flag of a dialogue line be named, so the tests can be trusted.

These tests are meant to pin down the story's content records, but several of their checks are weaker than the comments beside them. Some accept a wrong result, and others carry on after a failure into code that dereferences what has just been found wrong. The records themselves need no change. The work is to make each check state what its comment already promises, without expecting anything the program does not do today.

The clearest hole is in the test of the event's `AddNewContent`. It checks that slot 1 holds the event, that slot 0 casts to an `EventContent`, and that this content's `Str` is "Pose". Suppose the method pushed a second shared pointer to the same event instead of a copy. Both slots would then hold one address, slot 1 would still equal `&event`, and slot 0 would still read "Pose", so the test passes. With `EXPECT_NE(copy, &event)` that result fails. The header describes the inserted record as a member-wise copy, so the expectation is already the documented behaviour.

The second hole is the position. The event starts in slot 0, where "directly before the event" and "at the front of the list" are the same place. An implementation that always inserts at the front therefore looks correct. Calling the method a second time separates the two, because the event is now in slot 1. The right result is the first copy, the second copy, then the event. Front insertion gives the second copy, the first copy, then the event, and the check that slot 0 is still `copy` catches it. I prefer this to building another fixture section with the event further down, since the loaded section already offers the situation after one call.

The same test says that the first node holds another event with the same key and is left alone, yet it compares only the size with 6. Replacing or reordering entries keeps the size. I take a copy of the node's `Contents` before the call and compare the whole vector afterwards. These are shared pointers, so equality means the same records in the same order. I also check the premise itself: if the fixture's first node stopped holding that key, the test would no longer show that a search by key is wrong. The existing comment states that the key is there, so this expectation should hold with the present fixture.

The event named `elsewhere` has an empty key at present, so its empty result also suits a search by key. I keep that case and repeat the call with `Str` set to "Pose", which both nodes hold. The method looks for the very record, so the answer must still be the empty string, the first node must be unchanged and the second must still have three slots.

In the section test, nulls are skipped while the kinds are collected. Take six slots with the null moved to the front: null, Black, Dialog, Event, Audio, Popup. The present loop collects the five expected kinds in the expected order, and `EXPECT_THAT` passes. The following check of slot 5 does fail, but it is not fatal, so the test goes on to the reference casts, which dereference the slots by index. A null in slot 0 then gives undefined behaviour, probably a crash that takes the remaining tests of the program with it.

Recording a null as `EContentType::None` closes that hole. The same six slots now give None, Black, Dialog, Event, Audio, Popup, which differs from the expected list at index 0. `None` is suitable because the enum reserves it for the state before the first content, and no content class reports it. The comparison also becomes an assertion, so the test stops before the casts. Merely turning the two existing checks into assertions would also stop it, but the failure would not show where the null stands. I leave the separate check that slot 5 is null, as it costs nothing and compares the pointer directly.

Both tests also index `EventNodes` without looking at its size. Reading `EventNodes[0]` of an empty list is undefined before the cast has any chance to return null. The reading test now requires a non-empty list, and the inserting test requires at least two nodes. It also requires exactly one content in the second node before taking the event, which agrees with the two slots expected after the first insertion.

The test for a content that is not in the node has the same fault as the first-node check. Its comment says the four slots stay as they are, but only the size 4 is compared, so an overwritten slot goes unnoticed. Matching the contents against null, `a`, `c`, `b` covers both the number and the order. I add a fresh `DialogueContent` as a second stranger because it has the same type and default values as `a`. A lookup by value or kind would accept it, while the lookup by address must refuse it.

For the close flags, the table tries the bits for Left and Center on their own but never 4, the bit for Right, and it lacks the pairs 10 and 12. The unused bit is tried only as the value 1. If the mapping compared whole values rather than testing bits, 1 would still give nothing, but 3 would lose Left. The new rows expect Left for 3 and all three positions for 15. That follows from the contract that the positions whose bits are set are returned in closing order.

The default flags of a dialogue line are a smaller matter of diagnosis. With `IsNeedClick` false, the present combined expression reports only that the whole conjunction is false, and the comment admits as much. One expectation per flag names the culprit, and the same applies to the two close flags joined by `||`. The comment has to change with them, since its statement would no longer be true.

Nothing outside the tests is affected: no fixture, record or signature changes, and every condition checked today is still checked, directly or by a stricter comparison. What remains to be confirmed is that the fixture matches its comment about the shared key. To see that the stricter checks have teeth, one could temporarily make the event insert itself, or insert at the front, and watch the corresponding expectation fail.

@@ -46,9 +46,12 @@
     EXPECT_EQ(line.TextEffect, ETextEffect::Step);
     EXPECT_EQ(line.Expression, DialogueContent::EExpressionType::Normal);
     EXPECT_EQ(line.Close, EClose::None);
-    // A failure here tells that one of the three flags is off, not which one.
-    EXPECT_TRUE(line.IsNextLine && line.IsNeedClick && line.IsClearCache);
-    EXPECT_FALSE(line.IsCloseDialog || line.IsCloseBlack);
+    // One check per flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(line.IsNextLine);
+    EXPECT_TRUE(line.IsNeedClick);
+    EXPECT_TRUE(line.IsClearCache);
+    EXPECT_FALSE(line.IsCloseDialog);
+    EXPECT_FALSE(line.IsCloseBlack);
     EXPECT_EQ(line.EffectTime, 0.0f);
     EXPECT_EQ(line.LeaveWait, 0.0f);
     // A fresh line has no keys set. The last test calls FreshItem before it reads a line's items,
@@ -75,6 +78,7 @@
 TEST_F(NovelsContentTest, ASectionReadsEveryContentKindByType) {
     auto section = Scene();
     ASSERT_NE(section, nullptr);
+    ASSERT_FALSE(section->EventNodes.empty());
     // The pointer form of the cast gives null for another type of node, so the assertion stops the
     // test before Contents is read.
     auto* node = dynamic_cast<const NovelsNodeData*>(section->EventNodes[0].get());
@@ -82,13 +86,15 @@
     ASSERT_EQ(node->Contents.size(), 6u);
 
     std::vector<EContentType> kinds;
-    // The last of the six slots is null and is passed over, so five kinds are collected;
-    // ElementsAre then checks both their order and their number.
+    // A null slot is recorded as None, a kind that no content has, so the list holds one entry per
+    // slot and shows a null at the index where it stands.
     for (const auto& content : node->Contents)
-        if (content) kinds.push_back(content->GetType());
-    EXPECT_THAT(kinds,
+        kinds.push_back(content ? content->GetType() : EContentType::None);
+    // The casts below dereference slots by index, so a null in the wrong place has to stop the
+    // test here.
+    ASSERT_THAT(kinds,
                 testing::ElementsAre(EContentType::Black, EContentType::Dialog, EContentType::Event,
-                                     EContentType::Audio, EContentType::Popup));
+                                     EContentType::Audio, EContentType::Popup, EContentType::None));
     EXPECT_EQ(node->Contents[5], nullptr);
 
     // The reference form of the cast throws on a wrong type, which fails the test. The indexes
@@ -121,11 +127,16 @@
     const Case cases[] = {
         {0, {}},
         {2, {EPosType::Left}},
+        {4, {EPosType::Right}},
         {6, {EPosType::Left, EPosType::Right}},
         {8, {EPosType::Center}},
+        {10, {EPosType::Left, EPosType::Center}},
+        {12, {EPosType::Right, EPosType::Center}},
         {14, {EPosType::Left, EPosType::Right, EPosType::Center}},
-        // The unused bit closes nothing.
+        // The unused bit closes nothing, and does not disturb the bits set beside it.
         {1, {}},
+        {3, {EPosType::Left}},
+        {15, {EPosType::Left, EPosType::Right, EPosType::Center}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClosedPositions(EClose(c.Value)), c.Closed) << c.Value;
@@ -147,7 +158,12 @@
     // A content that is not in the node gives no place to insert at, so the call returns false and
     // the four slots stay as they are.
     EXPECT_FALSE(node.AddNewContent(&stranger, std::make_shared<PopupContent>()));
-    EXPECT_EQ(node.Contents.size(), 4u);
+    EXPECT_THAT(node.Contents, testing::ElementsAre(nullptr, a, c, b));
+
+    // A fresh line has the type and the values of a, but not its address.
+    DialogueContent twin;
+    EXPECT_FALSE(node.AddNewContent(&twin, std::make_shared<PopupContent>()));
+    EXPECT_THAT(node.Contents, testing::ElementsAre(nullptr, a, c, b));
 }
 
 TEST_F(NovelsContentTest, EventAddNewContentCopiesItselfInThePlaceItIsFound) {
@@ -155,8 +171,17 @@
     // hence the mutable load.
     auto section = stage::Assets::Load<NovelsSectionData>("Story/Scene");
     ASSERT_NE(section, nullptr);
+    ASSERT_GE(section->EventNodes.size(), 2u);
+    auto& first = dynamic_cast<NovelsNodeData&>(*section->EventNodes[0]);
     auto& second = dynamic_cast<NovelsNodeData&>(*section->EventNodes[1]);
+    ASSERT_EQ(second.Contents.size(), 1u);
     auto& event = dynamic_cast<EventContent&>(*second.Contents[0]);
+
+    // The first node holds another event with the same key, so a search by key would stop there
+    // instead of at the node that holds this event.
+    ASSERT_EQ(first.Contents.size(), 6u);
+    EXPECT_EQ(dynamic_cast<const EventContent&>(*first.Contents[2]).Str, event.Str);
+    const auto untouched = first.Contents;
 
     EXPECT_EQ(event.AddNewContent(), "Story/Scene");
     ASSERT_EQ(second.Contents.size(), 2u);
@@ -165,12 +190,32 @@
     EXPECT_EQ(second.Contents[1].get(), &event);
     auto* copy = dynamic_cast<EventContent*>(second.Contents[0].get());
     ASSERT_NE(copy, nullptr);
+    // A second pointer to the event itself would show the same key, so the addresses are compared.
+    EXPECT_NE(copy, &event);
     EXPECT_EQ(copy->Str, "Pose");
-    // The first node, which holds another event with the same key, is left alone.
-    EXPECT_EQ(dynamic_cast<NovelsNodeData&>(*section->EventNodes[0]).Contents.size(), 6u);
+
+    // While the event was in slot 0, the place directly before it was also the front of the list.
+    // Now it is in slot 1, so a second copy has to go between the first copy and the event.
+    EXPECT_EQ(event.AddNewContent(), "Story/Scene");
+    ASSERT_EQ(second.Contents.size(), 3u);
+    EXPECT_EQ(second.Contents[0].get(), copy);
+    EXPECT_EQ(second.Contents[2].get(), &event);
+    auto* another = dynamic_cast<EventContent*>(second.Contents[1].get());
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, copy);
+    EXPECT_NE(another, &event);
+    EXPECT_EQ(another->Str, "Pose");
+
+    // The first node is left alone: the same contents in the same order.
+    EXPECT_EQ(first.Contents, untouched);
 
     EventContent elsewhere;
     EXPECT_EQ(elsewhere.AddNewContent(), "");
+    // The record itself is looked for, so a key that both nodes hold does not help.
+    elsewhere.Str = "Pose";
+    EXPECT_EQ(elsewhere.AddNewContent(), "");
+    EXPECT_EQ(first.Contents, untouched);
+    EXPECT_EQ(second.Contents.size(), 3u);
 }
 
 // This program links the story's model without its playback: a content node has nothing to play
